When CTiff refuses a damaged TIFF, the reason only says something like "the strip lies outside the file". It gives no offset, byte count or file size, so finding the bad entry means opening the file in a hex viewer. The refusals in Read about the directory, bits per sample, resolutions and strip bounds should give the numbers that failed the check. So should Write's refusals over the strip byte count and samples per pixel. Keep the failure codes and the current wording at the start. A file that ends before the directory offset should be called shorter than a TIFF header.

The checks in Read compare concrete numbers, and then the refusal throws those numbers away. The strip check computes offset + length and compares the sum with fileSize, but the text handed to fail is the constant "the strip lies outside the file". Anyone who reads it knows which rule was broken, but not whether StripOffsets is wild, StripByteCounts is too large, or the file is simply cut short. These are three different problems with three different remedies, and the values that tell them apart are in local variables at that very point.

The same is true of the other refusals that judge a position. The bits per sample check has bps->value and fileSize at hand, the resolution check has the tag and res->value, and the directory check has ifd. Failure.h describes the text as one line that names the thing refused, and its example there includes the actual and the needed count. So texts with figures suit how the program already wants its reasons to read, and no new channel is needed to carry them.

The main constraint is where the text gets built. While Read runs its checks the file is still open, and the arguments of fail are evaluated before fail itself does anything. The header of the class documents that Read may throw std::bad_alloc while recording a reason, and that the object is then as a refusal leaves it. If I concatenated std::string values in the argument, an allocation failure could leave Read early with the file still open. That would be a worse result than a vague message.

So I build the text in a fixed buffer. A small helper class, Reason, in the unnamed namespace holds 200 zero-filled chars and appends text and decimal numbers to them. Its Text method stops one char before the end, so the zero fill always terminates the line and an overlong text is cut instead of overrunning. The longest line I compose, the one for a directory beyond the end of the file, stays well below 200 chars even with numbers of 20 digits. Number formats through std::snprintf into 24 chars, which is enough for any unsigned long long.

A plain std::snprintf at each refusal would also avoid allocation. However, every branch would then need its own array and its own format string, and the 64-bit values would need casts or format macros to stay portable. With the helper, each refusal remains a single return expression. The temporary Reason lives until the end of that full expression, so the pointer from Line is valid for the whole call to fail or Fail. Because Line returns a const char*, the existing signatures still fit and the class declaration does not change.

Four of the refusals have the same shape: so many bytes, at some offset, in a file of some size. I give that phrase its own method, Span, so that the wording is the same in all of them. Including the byte count matters at the edge. Take a resolution whose offset is 196 in a file of 200 bytes: the numerator fits exactly, since 196 + 4 is 200, but the denominator at 200 does not. A message with only "offset 196 in a file of 200 bytes" would look like a false alarm, whereas "8 bytes at offset 196" explains itself.

For a concrete strip case, take a file of 200 bytes whose directory gives a strip offset of 182 and a strip byte count of 120. The sum is 302, which is greater than 200, so Read refuses with kTiffOutside. At present the text passed to fail is "the strip lies outside the file". With the change it is "the strip lies outside the file: 120 bytes at offset 182 in a file of 200 bytes". A reader sees at once that the offset is plausible and that the file is probably truncated.

The second strip check compares the rows the directory describes with the strip length. With 100 rows of 15 pixels, 3 samples and 8 bits, a row takes 45 bytes and the image needs 4500. If the byte count says 3000, the present text is "the strip is shorter than the image". The new one continues with ": 3000 bytes for 100 rows of 45 bytes". I print the rows and the row size instead of their product, because those two figures lead back to the entries, and a wrong width or depth shows up in the row size.

The directory needs slightly more care. The present condition joins two reads: the 32-bit directory offset from the header, and the 16-bit entry count at that offset. If the first read fails, ifd is still 0, and printing it would claim a directory at offset 0 that the file never named. I therefore split the condition. A file that has its first four bytes but ends before the offset is complete gets "shorter than a TIFF header", which is what is actually wrong with it. Its code stays kTiffTruncated, but this is the one case where the opening words change.

When the offset is read but the count is not inside the file, the text keeps its present wording and adds the two bytes the count needs, the offset and the file size. For an entry that cannot be read completely, position within the list is more useful than a byte offset. The loop index starts at 0, so I print i + 1: a directory that announces 12 entries and breaks off in the third says "entry 3 of 12 is incomplete". If all the entries are present and only the next-directory offset is cut, the text says so and gives the number of entries before it.

A resolution refusal also names its tag, because the loop handles both kTagXResolution and kTagYResolution with the same text. Today the two cannot be told apart, although only one of them may be wrong. I print the tag number, 282 or 283, since that is what a TIFF dump shows and it needs no table of names. The value printed is still the file offset, because res->value is replaced by the quotient only after both reads succeed.

Write has two refusals of the same kind before the file is created. The strip byte count check compares stripBytes with m_pixelBytes, so both go into the text, for example "500 bytes against 300". The samples check adds the value that exceeded 65535. No file is open at that point, but I use the same helper there so that the class has one way of composing such lines. I leave "no memory for the pixels" alone, because it reports the state of the machine and not a contradiction in the file.

None of the limits moves, so the same files are accepted and refused as before, with the same codes. A caller that compares codes notices nothing. A caller that shows the text gets a longer line, and apart from the short header that line begins exactly as it does now. The info command calls Read and probably prints this reason; whether anything compares the whole line for equality still has to be checked, although Failure.h says that the code is what tests and callers compare.

A test should pin the codes and the figures together. I would build a small file with a strip that reaches past the end and look for its byte count, its offset and the file size in LastFailure().text. A resolution that straddles the end should name tag 283 when only the vertical one is bad. A directory cut inside an entry should report the entry counted from 1, and a file of six bytes with a valid signature should report a short header instead of offset 0. For Write, raising StripByteCounts above PixelBytes() should give both numbers and leave no file behind.

@@ -106,6 +106,38 @@
   h.entries[h.entryCount++] = entry;
   return 1;
 }
+
+// The text of a refusal with the numbers that led to it. It is composed in
+// place and never allocates, so it cannot throw while a file is open; a text
+// too long for the buffer is cut.
+class Reason {
+ public:
+  explicit Reason(const char* text) { Text(text); }
+
+  Reason& Text(const char* text) {
+    // The last char is never written, so the zero fill ends the line.
+    while (*text != '\0' && m_used + 1 < sizeof m_text) m_text[m_used++] = *text++;
+    return *this;
+  }
+
+  Reason& Number(unsigned long long n) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%llu", n);
+    return Text(digits);
+  }
+
+  // "120 bytes at offset 182 in a file of 200 bytes"
+  Reason& Span(uint64_t bytes, uint64_t offset, uint64_t fileSize) {
+    Number(bytes).Text(" bytes at offset ").Number(offset);
+    return Text(" in a file of ").Number(fileSize).Text(" bytes");
+  }
+
+  const char* Line() const { return m_text; }
+
+ private:
+  char m_text[200] = {};
+  size_t m_used = 0;
+};
 
 // Bytes of one row as the row reads address it: (width x samples x bits) / 8.
 uint64_t RowBytes(const TiffHeader& h) {
@@ -218,19 +250,34 @@
   TiffHeader h = m_header;
   uint32_t ifd = 0;
   uint16_t count = 0;
-  if (!ReadU32(f, ifd) || !ReadU16At(f, fileSize, ifd, count))
-    return fail(FailureCode::kTiffTruncated, "the directory lies beyond the end of the file");
+  if (!ReadU32(f, ifd)) return fail(FailureCode::kTiffTruncated, "shorter than a TIFF header");
+  if (!ReadU16At(f, fileSize, ifd, count))
+    return fail(FailureCode::kTiffTruncated,
+                Reason("the directory lies beyond the end of the file: its entry count needs ")
+                    .Span(2, ifd, fileSize)
+                    .Line());
   // Each entry is read from the file (a count larger than the file holds
   // ends at the first short read), so the loop is bounded by the file.
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t tag = 0, type = 0;
     uint32_t n = 0, value = 0;
     if (!ReadU16(f, tag) || !ReadU16(f, type) || !ReadU32(f, n) || !ReadU32(f, value))
-      return fail(FailureCode::kTiffTruncated, "the directory runs past the end of the file");
+      return fail(FailureCode::kTiffTruncated,
+                  Reason("the directory runs past the end of the file: entry ")
+                      .Number(i + 1)
+                      .Text(" of ")
+                      .Number(count)
+                      .Text(" is incomplete")
+                      .Line());
     PutEntry(h, TiffEntry{tag, type, n, value});  // a full directory drops the entry
   }
   if (!ReadU32(f, h.nextIfdOffset))
-    return fail(FailureCode::kTiffTruncated, "the directory runs past the end of the file");
+    return fail(FailureCode::kTiffTruncated,
+                Reason("the directory runs past the end of the file: the next-directory offset "
+                       "after ")
+                    .Number(count)
+                    .Text(" entries is incomplete")
+                    .Line());
 
   if (TiffEntry* bps = FindEntry(h, kTagBitsPerSample)) {
     if (bps->count == 1 || bps->count == 2) {
@@ -238,7 +285,10 @@
     } else {
       uint16_t bits = 0;
       if (!ReadU16At(f, fileSize, bps->value, bits))
-        return fail(FailureCode::kTiffOutside, "the bits per sample lie outside the file");
+        return fail(FailureCode::kTiffOutside,
+                    Reason("the bits per sample lie outside the file: ")
+                        .Span(2, bps->value, fileSize)
+                        .Line());
       bps->value = bits;
     }
   }
@@ -248,7 +298,12 @@
     uint32_t num = 0, den = 0;
     if (!ReadU32At(f, fileSize, res->value, num) ||
         !ReadU32At(f, fileSize, uint64_t(res->value) + 4, den))
-      return fail(FailureCode::kTiffOutside, "a resolution lies outside the file");
+      return fail(FailureCode::kTiffOutside,
+                  Reason("a resolution lies outside the file: tag ")
+                      .Number(tag)
+                      .Text(", ")
+                      .Span(8, res->value, fileSize)
+                      .Line());
     // A denominator of 0 gives no resolution (0) rather than a division
     // by zero.
     res->value = den ? num / den : 0;
@@ -259,9 +314,19 @@
   // The strip must lie inside the file and hold every row the directory
   // describes, so the row reads never need more than the file gave.
   if (offset + length > fileSize)
-    return fail(FailureCode::kTiffOutside, "the strip lies outside the file");
+    return fail(
+        FailureCode::kTiffOutside,
+        Reason("the strip lies outside the file: ").Span(length, offset, fileSize).Line());
   if (uint64_t(ValueOf(h, kTagImageLength)) * RowBytes(h) > length)
-    return fail(FailureCode::kTiffStripShort, "the strip is shorter than the image");
+    return fail(FailureCode::kTiffStripShort,
+                Reason("the strip is shorter than the image: ")
+                    .Number(length)
+                    .Text(" bytes for ")
+                    .Number(ValueOf(h, kTagImageLength))
+                    .Text(" rows of ")
+                    .Number(RowBytes(h))
+                    .Text(" bytes")
+                    .Line());
   uint8_t* pixels = new (std::nothrow) uint8_t[length ? size_t(length) : 1]();
   if (!pixels) return fail(FailureCode::kTiffOutOfMemory, "no memory for the pixels");
   if (!SeekTo(f, offset) || std::fread(pixels, 1, size_t(length), f) != size_t(length)) {
@@ -286,10 +351,17 @@
   // was set to; refuse before the file is created.
   const uint32_t stripBytes = Value(kTagStripByteCounts);
   if (stripBytes > m_pixelBytes || (stripBytes > 0 && !m_pixels))
-    return Fail(FailureCode::kTiffFormat, "the strip byte count exceeds the pixels held");
+    return Fail(FailureCode::kTiffFormat,
+                Reason("the strip byte count exceeds the pixels held: ")
+                    .Number(stripBytes)
+                    .Text(" bytes against ")
+                    .Number(m_pixelBytes)
+                    .Line());
   // SamplesPerPixel is a SHORT: anything larger cannot be laid out.
-  if (Value(kTagSamplesPerPixel) > 0xFFFF)
-    return Fail(FailureCode::kTiffFormat, "more than 65535 samples per pixel");
+  const uint32_t samples = Value(kTagSamplesPerPixel);
+  if (samples > 0xFFFF)
+    return Fail(FailureCode::kTiffFormat,
+                Reason("more than 65535 samples per pixel: ").Number(samples).Line());
   m_file = std::fopen(fileName, "wb+");
   if (!m_file) return Fail(FailureCode::kTiffOpen, "the file cannot be created");
   int32_t result = WriteDirectory();
